The Mimic tests feed the same number to all three speed inputs and check position, rotation and scale against one shared fraction. If the block took the speed of one part from another part's input, the part-way cases would still pass. We want part-way cases where position, rotation and scale have different speeds and each is checked against its own expected share. One should run without time scaling, and one with it, where only one part reaches the limit of 1. The existing cases must keep their inputs and expectations.

The `Mimic` helper takes one `speed` and writes it to inputs 2, 4 and 6 in a loop. Its comment gives the reason: a single share then describes position, rotation and scale alike. The part-way test relies on that, because each table row has one `Speed` and one `Share`, and that `Share` goes into the `slerp` call, the position check and the scale check. This is compact, but it hides which input belongs to which part.

The "30 %" row shows the gap. It feeds 0.3 to the three inputs and expects position (1.2, -0.6, 1.8) and scale (1.3, 1.6, 0.85). Suppose the block mixed the position with the value of input 6 and the scale with the value of input 2. Both values are 0.3, so the results are identical and the row passes. The timed rows have the same blind spot, since "10 % over 20 ms" expects 0.14 for each part and "time-based above 1 is 1" expects 1 for each part. A limit applied to the three parts together would look the same as one applied to each part separately.

What I need is a row that carries three speeds and three shares. I could write a separate test for this, but it would repeat the reset of the owner, the Eigen comparison and the two linear checks, and those copies could drift apart. Extending the table keeps one set of checks for every row. I therefore introduce a small `Parts` struct with `Position`, `Rotation` and `Scale`, and use it for both `Speed` and `Share`.

The existing rows should stay as they are, because a lone 0.3 reads better than the same number three times. `Parts` gets an implicit constructor from one float that fills all three members, plus a constructor for three values. A plain number in the table still initialises its field, and a call of `Mimic` with a single number still feeds that number to the three inputs. `NuVector` makes its single-float constructor explicit to avoid surprises, but here the conversion is exactly the meaning I want, so I state that in a comment. Reusing `NuVector` for the speeds would also work, but x, y and z would say nothing about which part they stand for.

In the helper the loop gives way to three `Feed` calls, one per part. Position goes to input 2, rotation to 4 and scale to 6. I infer this order from the layout of the block: inputs 3 and 5 switch rotation and scale, so each speed probably comes directly after the switch of its part. If the block's declaration disagreed, the new rows would fail at once, so this should be confirmed against it. The old comment about one value for all three speeds no longer holds, so it is replaced.

The first new row is untimed with speeds 0.2, 0.5 and 0.8, and the shares are the same numbers. Position should end at (0.8, -0.4, 1.2) and scale at (1.8, 2.6, 0.6), while the rotation is compared with Eigen's `slerp` at 0.5. If the position used the scale's speed, it would land at (3.2, -1.6, 4.8), far outside the tolerance of 1e-4. The rotation check is looser, because it compares a dot product, but shares of 0.2 or 0.8 instead of 0.5 would still turn the owner by much more than it allows.

The second new row is timed, with speeds 0.1, 0.3 and 0.5 over 40 ms. The existing rows use the factor 0.07 per millisecond, so the speeds are multiplied by 2.8 and give 0.28, 0.84 and 1.4. Only the last exceeds 1, so the expected shares are 0.28, 0.84 and 1. This pins down that the limit applies to each part separately: the scale reaches the model's (2, 3, 0.5) while position and rotation are still on their way.

The checks themselves keep their tolerances and their form, and each now reads the matching member of `Share`. For rows with a single number the three members are equal, so their expectations are the same as today. The block itself is not touched.

@@ -127,6 +127,20 @@
 // Eigen's constructor takes w first, although it stores the coefficients as x, y, z, w.
 Eigen::Quaternionf ToEigen(const NuQuaternion& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
 
+// One number for each part that the block copies: its speed, or the share of
+// the way that it covers in a run.
+struct Parts
+{
+    // Implicit on purpose: a lone number stands for three equal ones.
+    constexpr Parts(float all) : Position(all), Rotation(all), Scale(all) {}
+    constexpr Parts(float position, float rotation, float scale) : Position(position), Rotation(rotation), Scale(scale)
+    {}
+
+    float Position;
+    float Rotation;
+    float Scale;
+};
+
 class MimicTest : public TransformBlocksTest
 {
 protected:
@@ -143,15 +157,16 @@
         model->SetScale(&scale, 0, 1);
     }
 
-    OXBehavior* Mimic(float speed, bool timed)
+    OXBehavior* Mimic(const Parts& speed, bool timed)
     {
         OXBehavior* block = Block(MimicGuid);
         FeedDefaults(block);
         FeedObject(block, 0, model);
-        // The three speeds get one value, so a single share describes position, rotation and scale
-        // alike.
-        for (int input : { 2, 4, 6 })
-            Feed(block, input, speed);
+        // Each speed comes right after the switch of its part; inputs 3 and 5 are the switches of
+        // rotation and scale.
+        Feed(block, 2, speed.Position);
+        Feed(block, 4, speed.Rotation);
+        Feed(block, 6, speed.Scale);
         SetLocal(block, TimeBasedSetting, timed ? 1 : 0);
         return block;
     }
@@ -179,16 +194,20 @@
     {
         const char* Case;
         float Angle;
-        float Speed;
+        Parts Speed;
         bool Timed;
         float Delta;
-        float Share;
+        Parts Share;
     } cases[] = {
         { "30 %", 0.4f, 0.3f, false, 0.0f, 0.3f },
         { "negative dot product", 5.8f, 0.3f, false, 0.0f, 0.3f },
         { "nearly the same turn", 1.95f, 0.5f, false, 0.0f, 0.5f },
         { "10 % over 20 ms", 0.4f, 0.1f, true, 20.0f, 0.14f },
         { "time-based above 1 is 1", 0.4f, 0.5f, true, 100.0f, 1.0f },
+        // Far enough apart that a speed taken from another part's input shows.
+        { "each part at its own speed", 0.4f, { 0.2f, 0.5f, 0.8f }, false, 0.0f, { 0.2f, 0.5f, 0.8f } },
+        // 40 × 0.07 = 2.8 times the speeds: the scale's 1.4 is cut to 1, the other two stay below.
+        { "only the scale reaches 1", 0.4f, { 0.1f, 0.3f, 0.5f }, true, 40.0f, { 0.28f, 0.84f, 1.0f } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Case);
@@ -201,7 +220,7 @@
         owner->GetQuaternion(&from);
         model->GetQuaternion(&to);
         // Worked out before the run, which turns the owner away from its starting quaternion.
-        const Eigen::Quaternionf expected = ToEigen(from).slerp(entry.Share, ToEigen(to));
+        const Eigen::Quaternionf expected = ToEigen(from).slerp(entry.Share.Rotation, ToEigen(to));
         SetDeltaTime(entry.Delta);
         Run(Mimic(entry.Speed, entry.Timed));
         NuQuaternion turned;
@@ -209,11 +228,11 @@
         // q and -q are the same rotation, hence the absolute value. The dot product is the cosine
         // of half the angle between the two, so the tolerance allows about 0.03 radians.
         EXPECT_NEAR(std::fabs(ToEigen(turned).dot(expected)), 1.0f, 1e-4f);
-        ExpectNear(Position(owner), NuVector(4, -2, 6) * entry.Share, 1e-4f);
+        ExpectNear(Position(owner), NuVector(4, -2, 6) * entry.Share.Position, 1e-4f);
         NuVector scale;
         owner->GetScale(&scale, 1);
         // At a share of 0.3 the scale is (1.3, 1.6, 0.85).
-        ExpectNear(scale, NuVector(1, 1, 1) + (NuVector(2, 3, 0.5f) - NuVector(1, 1, 1)) * entry.Share, 1e-4f);
+        ExpectNear(scale, NuVector(1, 1, 1) + (NuVector(2, 3, 0.5f) - NuVector(1, 1, 1)) * entry.Share.Scale, 1e-4f);
     }
 }
 
